The name of a reply waiting in renoSUBIR, with its partial suffix, is put together by hand wherever the renewal desk writes, withdraws or sends on a reply. The step that gives a reply its final name exists twice, once for a fresh answer and once for a run that was cut short. The two copies must agree, or a customer's reply could stay behind or go out wrongly. Please keep the naming and the handling of a partial reply in one place. File names, log texts, results and the order of the steps must stay as they are.

A reply exists under two names. For a request called p.txt, the final name is Rp.txt in renoSUBIR, and the name used until the record is stored is Rp.txt.parcial. The safety of the desk depends on the second name: the sending loop skips it, and only a reply whose record is stored may lose the suffix.

Today the only shared part of that rule is the PARCIAL constant. Both terminar and ResponderSolicitud build the path from carpeta("d:\\renoSUBIR"), "/R" and the request's file name. After that, the expression respuesta + frmrenomail_::PARCIAL appears twice in terminar and five times in ResponderSolicitud: to open the file, to clean up after a failed write, to withdraw the reply when the record fails, to withdraw it when another desk has answered, and to rename it.

The part that matters most is the rename. Both functions first remove whatever holds the final name and then rename the partial file, because QFile::rename does not replace an existing file. These two copies must match, since terminar finishes what ResponderSolicitud leaves undone when a run stops. If one of them changed its prefix, its suffix or the order of its calls, the other would look for a file that does not exist, or would fail to rename over an old one. No compiler would notice.

I give the reply a small class of its own, ArchivoRespuesta, next to PARCIAL in the frmrenomail_ namespace. It takes the folder and the request's file name and derives both paths once. Its operations are the things the desk does with a reply: escribir, descartar, publicar and enEspera, plus a static esParcial for the sending loop, which only has names from a list and no request at hand.

A smaller step would be one free function that does the remove and the rename. That would settle the duplicate pair, but the concatenations would remain in the other places, and the path would still be built twice. Private members of the window are another possibility, but nothing here needs the window's state: the folder is the only thing it supplies, and carpeta already yields that. A file-local class keeps the window's interface as it is.

The write is the one operation with real logic. At present the condition is negative: if the open fails, or the number of bytes written differs from bytes.size(), or flush fails, the file is closed, the partial reply is removed, the error is logged and Fin::Error is returned. In escribir I turn the condition round, so success returns true at once and the rest is the cleanup. The explicit close before the removal has to stay, because Windows does not delete a file that is still open. On success the QFile closes when the function returns, which corresponds to the end of the inner block today.

The conversion to Windows-1252 stays with the caller. escribir receives the converted bytes, so the size it compares is still the size of what goes to disk. The log text "no se pudo escribir la respuesta" and the return of Fin::Error also stay in ResponderSolicitud, because they concern the request and not the reply file. For a reply of 200 bytes where only 150 can be written, the present lines close the file, remove Rp.txt.parcial, log the error and return Fin::Error. Under the new lines escribir does the first two, returns false, and the caller does the other two.

The recovery case shows that the shared rename behaves the same. Suppose that renoSUBIR holds an old Rp.txt and a newer Rp.txt.parcial, and terminar runs for p.txt. Now it sees the partial file, removes Rp.txt, renames the partial file to Rp.txt and archives the request. With the class, enEspera is true, publicar does the same removal and rename, and archivar follows. If there is no partial file, enEspera is false and an existing Rp.txt is left alone. That is why the check has to stay in front of publicar in terminar: without it, a finished reply that is still waiting to be sent would be deleted.

ResponderSolicitud calls publicar without that check, as it does today, since it has just written the partial file itself. If the run stops between the removal and the rename, the partial file is still on disk, and terminar completes the step in a later run. Neither function looks at the result of the rename at present, so publicar returns nothing. Reporting a failed rename would be a change of behaviour, and that does not belong in a refactor.

The class has one trap. parcial_ is initialised from definitivo_, and members are initialised in the order of their declaration, so definitivo_ has to be declared first. I say so in a comment there. All operations are const because they alter the disk and not the object, which lets both functions hold a const respuesta. The deshacer lambda captures by reference and can call descartar on it unchanged.

Some comments have to move with the code. The note that rename does not overwrite belongs in publicar, and the one about flush and a full disk belongs in escribir. The comment on PARCIAL says today that ResponderSolicitud or terminar takes the suffix off, so it should point to the class instead. The remark that only now may the sending see the reply stays in ResponderSolicitud, because it explains the position of that call after the record.

Existing tests already drive ProcesarSolicitud to Fin::Respondida, Fin::YaTerminada and Fin::Error, and these results must not move. Two states of the folder deserve a check if they are not pinned yet. One is the recovery case above, where the old Rp.txt must end up with the newer content and no Rp.txt.parcial may remain. The other is a partial reply whose request is not processed again, which SubirRespuestas must leave in place unsent.

@@ -48,9 +48,50 @@
 
 namespace frmrenomail_ {
 
-// A reply carries this suffix until its record is stored. SubirRespuestas skips such names, and
-// ResponderSolicitud or terminar takes the suffix off.
+// A reply carries this suffix until its record is stored. ArchivoRespuesta puts it on and takes
+// it off.
 const QString PARCIAL = QStringLiteral(".parcial");
+
+// The reply to one request, in the folder where replies wait to be sent. It is written under a
+// partial name, which SubirRespuestas skips, and then either gets its final name or is withdrawn.
+class ArchivoRespuesta {
+public:
+    // solicitud is the name of the request's file: a later run finds the same reply by it.
+    ArchivoRespuesta(const QString& carpeta, const QString& solicitud)
+        : definitivo_(carpeta + "/R" + solicitud), parcial_(definitivo_ + PARCIAL)
+    {
+    }
+
+    static bool esParcial(const QString& nombre) { return nombre.endsWith(PARCIAL); }
+    bool enEspera() const { return QFile::exists(parcial_); }
+
+    // Writes the partial file; when not every byte could be written it is removed and the result
+    // is false.
+    bool escribir(const QByteArray& bytes) const
+    {
+        QFile f(parcial_);
+        // flush forces buffered bytes out, so a full disk shows here, before anything is recorded.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) return true;
+        // Closed before the removal because Windows does not delete a file that is still open.
+        f.close();
+        descartar();
+        return false;
+    }
+
+    void descartar() const { QFile::remove(parcial_); }
+
+    // Gives the partial file its final name. QFile::rename does not replace an existing file, so
+    // an older reply of that name is removed first.
+    void publicar() const
+    {
+        QFile::remove(definitivo_);
+        QFile::rename(parcial_, definitivo_);
+    }
+
+private:
+    // In this order: parcial_ is built from definitivo_.
+    QString definitivo_, parcial_;
+};
 
 QLabel* etiqueta(QWidget* padre, const char* nombre, const QString& texto = QString())
 {
@@ -608,7 +649,7 @@
     // A partial name belongs to a reply whose record is not known to be stored, so it must not
     // reach the customer yet.
     for (int i = 0; i < lstArchivos->count(); ++i)
-        if (!lstArchivos->item(i)->text().endsWith(frmrenomail_::PARCIAL)) nombres << lstArchivos->item(i)->text();
+        if (!frmrenomail_::ArchivoRespuesta::esParcial(lstArchivos->item(i)->text())) nombres << lstArchivos->item(i)->text();
     if (nombres.isEmpty()) return true;
     PunteroEspera();
     PB1->setRange(0, nombres.size());
@@ -701,13 +742,9 @@
 void frmRenoMail::terminar(const QString& ruta)
 {
     // what a run that stopped after the record left undone
-    const QString respuesta = carpeta("d:\\renoSUBIR") + "/R" + QFileInfo(ruta).fileName();
-    if (QFile::exists(respuesta + frmrenomail_::PARCIAL)) {
-        // QFile::rename does not replace an existing file, so an older reply of that name is
-        // removed first.
-        QFile::remove(respuesta);
-        QFile::rename(respuesta + frmrenomail_::PARCIAL, respuesta);
-    }
+    const frmrenomail_::ArchivoRespuesta respuesta(carpeta("d:\\renoSUBIR"), QFileInfo(ruta).fileName());
+    // Without a partial file a reply under the final name is complete and must stay.
+    if (respuesta.enEspera()) respuesta.publicar();
     archivar(ruta);
 }
 
@@ -914,19 +951,10 @@
     ui::DoEvents();
 
     // the reply waits under a name the sending skips until its record is stored
-    const QString respuesta = carpeta("d:\\renoSUBIR") + "/R" + nombre;
-    {
-        QFile f(respuesta + frmrenomail_::PARCIAL);
-        const QByteArray bytes = codif::aWindows1252(texto);
-        // The size is compared after the conversion to Windows-1252, as that is what gets written.
-        // flush forces buffered bytes out, so a full disk shows here, before anything is recorded.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
-            // Closed before the removal because Windows does not delete a file that is still open.
-            f.close();
-            QFile::remove(respuesta + frmrenomail_::PARCIAL);
-            anotarError(nombre, "no se pudo escribir la respuesta");
-            return Fin::Error;
-        }
+    const frmrenomail_::ArchivoRespuesta respuesta(carpeta("d:\\renoSUBIR"), nombre);
+    if (!respuesta.escribir(codif::aWindows1252(texto))) {
+        anotarError(nombre, "no se pudo escribir la respuesta");
+        return Fin::Error;
     }
     ui::DoEvents();
 
@@ -939,7 +967,7 @@
     // The partial reply has to go along with the failed record: were it left, terminar could later
     // send it as if it belonged to another answer's record.
     auto deshacer = [&](const QString& que) {
-        QFile::remove(respuesta + frmrenomail_::PARCIAL);
+        respuesta.descartar();
         anotarError(nombre, que);
         return Fin::Error;
     };
@@ -988,14 +1016,13 @@
         }
     }
     if (otraMesa) {
-        QFile::remove(respuesta + frmrenomail_::PARCIAL);
+        respuesta.descartar();
         archivar(ruta);
         return Fin::YaTerminada;
     }
-    // Only now may the sending see the reply. The old file goes first because rename does not
-    // overwrite; if the run stops between the two steps, terminar completes the rename.
-    QFile::remove(respuesta);
-    QFile::rename(respuesta + frmrenomail_::PARCIAL, respuesta);
+    // Only now may the sending see the reply. If the run stops before the reply has its final
+    // name, terminar completes the rename.
+    respuesta.publicar();
     archivar(ruta);
     // The fields are separated by commas, so the decimal comma becomes a point: 1234,50 is logged
     // as 1234.50 and stays one field.
